The trend tests build their record with four gases on and channel 4 switched off, so no test ever looks at that fifth channel while it is drawn. A mistake that affects only the last channel, in its levels, its points, the five-minute window, the sample cap or the cut at a calibration run, would pass unnoticed. Please cover a detector with all five channels on. The tests should also show that switching the fifth channel off clears its line and levels without touching a neighbour, and that switching it back on starts empty. Existing checks must stay.

The gap starts in the helper. `FourGases` switches channels 0 to 3 on and then calls `r.setGasEnabled(4, false)`, so any `TrendModel` configured from it treats channel 4 as not drawn. `TrendModel` itself has `kChannels` equal to 5, and `addReadings` takes five values. The fifth value of every reading in these tests is therefore handed over and leads to no point. An off-by-one in a channel loop, or an array sized for four, would not make any of these checks fail.

The window test shows this well. It passes five values to each `addReadings` call, but it configures the model with `FourGases()` and looks only at `samples(0)`. The cap test passes `{1, 1, 1, 1, 1}` and looks only at `samples(2)`. The test for readings at the edges of a run asks only for `segments(0)`. The rules are pinned on one channel each, and the channel at the end of the array is not among them.

I want a second record rather than a change to the first. Switching channel 4 on inside `FourGases` would break the checks that rely on it being off, and those checks are worth keeping because an undrawn channel is a real case. `FiveGases` starts from `FourGases`, fills channel 4 and switches it on. A test then says by the helper's name which detector it is about, and the first four channels stay identical in both records.

For the fifth gas I use CO2 with a full scale of 10 VOL%, a warning level of 2.5, an alarm level of 5 and a span gas of 7.5. A full scale of 100 would be a poor choice, because the value and its percentage would be the same number and a missing conversion would go unseen. With 10 they differ. The quotients are 0.25, 0.5 and 0.75, which binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the model divides and multiplies.

The descriptor has to be exactly 25 characters, since the name, full scale, digit and unit are read from fixed columns. The name takes the first ten characters, one separator follows, and then come `10.0` and `0.1`, each right-aligned in five columns, and `VOL%` in the last four. STEL and TWA get `N`, because the trend shows neither of them. `testrecords::SetChannel` already takes all of this, so the helper needs nothing beyond what the tests include today.

The basic case gets its own test, because it is about a different record from the test before it. It checks that all `kChannels` channels are shown and that the index just past them is not. It then checks the full scale, the warning level in the gas's own unit and the three levels in percent. One check on CO, whose warning is still 5 percent, makes sure that a drawn fifth channel does not disturb an earlier one.

I am deliberately loose about the label. `TrendModel.h` describes a label as name, full scale and unit, but `FormatGasLabel` in `modGasCommon` leaves the full scale out for channel 4. Which form the trend gives on that channel depends on how `configure` builds the text, and that still has to be checked. Both forms begin with `CO2(`, so the test asks for that prefix and no more. Pinning the whole text would settle a question that this work is not about.

Switching the channel off and on again belongs in the same test. The present checks show that CO loses its samples when it is switched off, but they stop there. For channel 4 I also check that its level becomes NaN and that H2S next to it keeps its one reading. After switching it back on, the channel must be shown with no samples, and the next reading must be its first. Otherwise an old reading could come back and join up with new ones across the time the channel was off.

Coded values are the next case. In the new part of the readings test, channel 4 receives 2.5, then `kOver`, then `N`, then 7.5, one second apart. The expected result is two points, 25.0 at `kT0` and 75.0 at `kT0 + 3000`. In the fourth reading channel 0 holds `N` instead, so channel 0 ends with three samples and channel 3 with four. That shows a gap belongs to the channel that had the coded value and to no other.

Comparing the two records on the same input makes the difference concrete. With `FourGases`, a first reading whose fifth value is 2.5 leaves `samples(4)` empty, because the channel is off, and nothing more can be learned from it. With `FiveGases`, the same reading gives one sample with the value 2.5, which `points(4)` reports as 25.0 percent of the full scale of 10. Only the second result exercises the conversion and the storage.

For the window I switch the existing test to the five-gas record instead of repeating its loop. The checks on channel 0 stay as they are, including the 301 samples and the first one at `kT0 + 100'000`. Channel 4 must then have the same number of samples and the same first and last moments. Comparing with `kept` is better than repeating the numbers, because the actual claim is that both channels share one window.

The cap works the same way. The loop feeds `2 * kMaxSamples` readings 10 ms apart, which spans about 24 seconds, so nothing leaves the five-minute window and only the cap can limit the count. Channel 2 must still end at exactly `kMaxSamples`, and now channel 4 must as well. If pruning skipped the last channel, it would hold twice as many samples and the new check would fail.

A run has to cut every drawn line, so the test with readings at the run's edges uses five gases too and asks for the segments of channels 1 to 4 after those of channel 0. Each channel has two readings up to the start of the run and two from its end onwards, which gives two pieces of two points. I add the channel number to the failure messages in that loop, since otherwise a failure would not say which line was wrong. The `ASSERT_EQ` on the number of pieces comes before `at(0)` and `at(1)`, so a missing piece fails cleanly instead of reading out of range.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the contract in `TrendModel.h`: channels that are on and have a full scale are drawn, coded values leave no point, and segments are cut at run marks. I leave out what that contract does not settle, such as a second `beginRun` during a run. If one of the new checks fails, the first place to look is probably how the model or the record treats index 4.

@@ -23,6 +23,16 @@
     for (int ch = 0; ch < 4; ++ch)
         r.setGasEnabled(ch, true);
     r.setGasEnabled(4, false);
+    return r;
+}
+
+// The same with the last channel on as well. Its full scale is not 100, so
+// that a value and its percentage differ.
+clsInstrument FiveGases() {
+    clsInstrument r = FourGases();
+    // CO2 10 VOL%
+    testrecords::SetChannel(r, 4, "CO2         10.0  0.1VOL%", 2.5f, 5, N, N, 7.5f);
+    r.setGasEnabled(4, true);
     return r;
 }
 
@@ -64,6 +74,43 @@
     EXPECT_TRUE(m.points(2).isEmpty());
 }
 
+TEST(TrendModel, TheFifthChannelIsDrawnLikeTheOthers) {
+    clsInstrument r = FiveGases();
+    TrendModel m;
+    m.configure(r);
+    for (int ch = 0; ch < TrendModel::kChannels; ++ch)
+        EXPECT_TRUE(m.shown(ch)) << ch;
+    EXPECT_FALSE(m.shown(TrendModel::kChannels));
+    EXPECT_TRUE(m.label(4).startsWith(QStringLiteral("CO2(")));
+    EXPECT_FLOAT_EQ(m.fullScale(4), 10.0f);
+    EXPECT_FLOAT_EQ(m.levelValue(4, Level::Warning), 2.5f);
+    EXPECT_DOUBLE_EQ(m.levelPercent(4, Level::Warning), 25.0); // 2.5 of 10
+    EXPECT_DOUBLE_EQ(m.levelPercent(4, Level::Alarm), 50.0);   // 5
+    EXPECT_DOUBLE_EQ(m.levelPercent(4, Level::SpanGas), 75.0); // 7.5
+    EXPECT_DOUBLE_EQ(m.levelPercent(2, Level::Warning), 5.0);  // CO as ever
+
+    // Switched off, it loses its line and levels; its neighbour keeps its own.
+    EXPECT_TRUE(m.addReadings(kT0, {10, 20.9f, 5, 1, 2.5f}));
+    EXPECT_EQ(m.samples(4).size(), 1);
+    r.setGasEnabled(4, false);
+    m.configure(r);
+    EXPECT_FALSE(m.shown(4));
+    EXPECT_TRUE(std::isnan(m.levelValue(4, Level::Warning)));
+    EXPECT_EQ(m.samples(4).size(), 0);
+    EXPECT_TRUE(m.points(4).isEmpty());
+    EXPECT_EQ(m.samples(3).size(), 1);
+
+    // Switched on again, it starts with the next reading.
+    r.setGasEnabled(4, true);
+    m.configure(r);
+    EXPECT_TRUE(m.shown(4));
+    EXPECT_EQ(m.samples(4).size(), 0);
+    EXPECT_TRUE(m.addReadings(kT0 + 1000, {10, 20.9f, 5, 1, 5}));
+    ASSERT_EQ(m.samples(4).size(), 1);
+    EXPECT_EQ(m.samples(4).first().at, kT0 + 1000);
+    EXPECT_EQ(m.samples(3).size(), 2);
+}
+
 TEST(TrendModel, ReadingsBecomePointsAndCodedValuesLeaveGaps) {
     TrendModel m;
     m.configure(FourGases());
@@ -77,11 +124,26 @@
     EXPECT_NEAR(m.points(1).at(0).y(), 52.25, 1e-4); // 20.9 of 40
     EXPECT_EQ(m.samples(3).size(), 1);
     EXPECT_EQ(m.latestMs(), kT0 + 1000);
+
+    // With the last channel drawn, a coded value leaves a gap in the line of
+    // its own channel and in no other.
+    TrendModel five;
+    five.configure(FiveGases());
+    EXPECT_TRUE(five.addReadings(kT0, {10, 20.9f, 0, 2.5f, 2.5f}));
+    EXPECT_TRUE(five.addReadings(kT0 + 1000, {10, 20.9f, 0, 2.5f, modGasCommon::kOver}));
+    EXPECT_TRUE(five.addReadings(kT0 + 2000, {10, 20.9f, 0, 2.5f, N}));
+    EXPECT_TRUE(five.addReadings(kT0 + 3000, {N, 20.9f, 0, 2.5f, 7.5f}));
+    const QList<QPointF> co2 = five.points(4);
+    ASSERT_EQ(co2.size(), 2);
+    EXPECT_EQ(co2.at(0), QPointF(double(kT0), 25.0));
+    EXPECT_EQ(co2.at(1), QPointF(double(kT0 + 3000), 75.0));
+    EXPECT_EQ(five.samples(0).size(), 3);
+    EXPECT_EQ(five.samples(3).size(), 4);
 }
 
 TEST(TrendModel, AWindowOfFiveMinutes) {
     TrendModel m;
-    m.configure(FourGases());
+    m.configure(FiveGases());
     for (int s = 0; s <= 400; ++s)
         m.addReadings(kT0 + s * 1000, {float(s % 100), 20.9f, 0, 0, 0});
     // 300 s back, plus the reading just before, so that the line reaches the
@@ -91,13 +153,19 @@
     EXPECT_EQ(kept.size(), 301);
     EXPECT_EQ(kept.first().at, kT0 + 100'000);
     EXPECT_EQ(kept.last().at, kT0 + 400'000);
+    // The last channel has the same window.
+    const QList<TrendModel::Sample>& fifth = m.samples(4);
+    ASSERT_EQ(fifth.size(), kept.size());
+    EXPECT_EQ(fifth.first().at, kept.first().at);
+    EXPECT_EQ(fifth.last().at, kept.last().at);
 
     // Readings faster than one a second are capped.
     TrendModel fast;
-    fast.configure(FourGases());
+    fast.configure(FiveGases());
     for (int i = 0; i < 2 * TrendModel::kMaxSamples; ++i)
         fast.addReadings(kT0 + i * 10, {1, 1, 1, 1, 1});
     EXPECT_EQ(fast.samples(2).size(), TrendModel::kMaxSamples);
+    EXPECT_EQ(fast.samples(4).size(), TrendModel::kMaxSamples);
 }
 
 TEST(TrendModel, RunsAreMarkedAndHoldTheReadings) {
@@ -122,7 +190,7 @@
     // A reading taken as the run started belongs before it, one taken as it
     // ended after it.
     TrendModel edges;
-    edges.configure(FourGases());
+    edges.configure(FiveGases());
     edges.addReadings(kT0, {1, 1, 1, 1, 1});
     edges.addReadings(kT0 + 1000, {2, 1, 1, 1, 1});
     edges.beginRun(TrendModel::Run::Zero, kT0 + 1000);
@@ -133,6 +201,13 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut.at(0).size(), 2);
     EXPECT_EQ(cut.at(1).size(), 2);
+    // The run cuts the line of every other channel in the same place.
+    for (int ch = 1; ch < TrendModel::kChannels; ++ch) {
+        const QList<QList<QPointF>> line = edges.segments(ch);
+        ASSERT_EQ(line.size(), 2) << ch;
+        EXPECT_EQ(line.at(0).size(), 2) << ch;
+        EXPECT_EQ(line.at(1).size(), 2) << ch;
+    }
     ASSERT_EQ(m.marks().size(), 2);
     EXPECT_EQ(m.marks().at(0).at, kT0 + 1000);
     EXPECT_TRUE(m.marks().at(0).start);
